The raster loading tests count the tiles that come back from a cache file, but they do not check that those tiles are the ones that were cut. A tile with a wrong map rectangle or another tile's picture would pass. Tile pixels are compared with gdal_translate for a 5000 x 1000 image, but not for an image of ordinary size. Please check tile places and pixels after a cache read and for both image sizes. Also cover a damaged cache, an image whose file time alone changed, a raster's own points in the cache, and a repaired image after a failed build.

The test that reads the cache instead of the image compares the second raster with the first by its tile count and by the Right and Bottom of the bounds. Those checks show that a cache file was read and that its header is plausible. They say nothing about the tiles themselves. If two tiles swapped their image offsets, or if each tile came back with a shifted map rectangle, the count would still match and the test would pass, while the user would see a scrambled raster.

The comparison that does look at pixels sits in the large-image test. It opens a 5000 x 1000 TIFF through GDAL and holds each tile against the window that gdalwindow cuts. The header of the tiles unit says that an image wider than 4000 pixels gets its levels from the full image, while a smaller one gets them by halving. The image in this test is 5000 pixels wide, so it exercises the first way and leaves the second without a pixel check here. Most scanned sheets are probably on the halving side.

I therefore want two kinds of comparison. One holds a raster read from the cache against the raster that was just built. The other holds a built raster against an independent source, which is GDAL together with the documented layout. The first catches losses in writing and reading the cache file. The second catches errors that are already in the file when it is written, which the first cannot see because both sides would share them.

For the first comparison I write expectsameraster, which takes two rasters. It compares size, bounds, source, every reference point, and then each tile's level, pixel position, rectangle and decoded picture. The pictures can be compared for equality, because both tiles decode the same bytes of the same cache file, so JPEG loss affects both sides alike. I leave column and row out of it, since I have not checked that the tile record keeps them.

For the second comparison I turn the loop of the large-image test into expecttiles and call it from two tests. Copying the loop into a second test would be shorter to write, but the two copies and their tolerances would drift apart. The limits of 40 for the largest channel difference and 2.0 for the mean belong to that loop, and they apply to both image sizes. The helper returns void because the ASSERT macros need that, so the number of tiles per level goes out through a reference parameter.

expecttiles also checks where each tile lies on the map. It builds a table from tilelayout, keyed by level, pixelx and pixely, and looks each tile up in it. I use a key instead of the index so that the check does not depend on the order in which the tiles were added. The rectangles may differ by 0.01, the same tolerance that the placement checks for whole rasters probably use, because they are floats computed from the raster's bounds.

For the smaller image I choose 1024 x 512 on purpose. Both sides halve evenly, so there is no question of how an odd size rounds. Level 0 has 4 x 2, that is 8 tiles, and level 1 is 512 x 256 and has 2. Today no assertion in the large-image test concerns such an image. With the new lines all its tiles go through the GDAL comparison, and a tile at level 1 with pixelx 256 must match the source window that starts at x = 512.

I state the counts for levels 0 and 1 and leave the deeper levels to tilelayout. The total number of tiles has to equal the size of the layout table, so a missing or surplus level still fails. The large image keeps its explicit map of counts, from 20 * 4 tiles at level 0 down to a single one at level 5. That check is as strict as before, and the image now has its rectangles checked as well.

A damaged cache file is the next gap. readcache is documented to answer false for one, and the loader is documented to take the image when no cache fits. I make two kinds of damage: a cache cut to 10 bytes, and a cache replaced by plain text. In both cases the raster must end up named in the rasters folder, which is the sign that the image was cut again. A further raster must then keep its own image name and match the rebuilt one tile for tile. Each case uses its own image, so neither can lean on what the other left behind.

The recorded source of a cache holds the image's name, size and modification time. A test that changes the picture usually changes the size too, so it cannot tell whether the time matters at all. I keep the file's bytes and move only its time. Suppose photo.jpg is cut at time T and its time is then set to T plus one hour: the name and size agree and the time does not, so a new cut is due. I repeat this with T minus one hour, because the rule is equality. A loader that asked only whether the image is newer would pass the first step and fail the second.

The test for a raster with its own points checks pixelx and east. A mistake that swapped or reset the other two coordinates would go unnoticed, so I add pixely 6 and north 8. I also load the same image a second time into a raster without points. It should get the one point from the cache file, and not the four corners that a fresh placement would probably give it.

The failed-build test ends with the error message being reported. What matters to the user comes afterwards: once the whole image is back under the same name, it has to load. I write the full 600 x 600 JPEG again and expect a visible raster, its name in the rasters folder, and some tiles. The number of messages must stay at 1, so the good load adds no complaint of its own.

I considered adding expectations about messages in the damaged-cache test, but the interfaces do not say whether the loader should mention such a file. Pinning either answer would turn a guess into a rule, so I leave it out. I also avoid a cache truncated in the middle of its images, because it still has to be checked whether that is noticed while reading the header or only when a tile is decoded.

Since the file has an opening comment that lists what it covers, that comment has to mention the damaged cache and the smaller image. The new code also needs chrono for the shifted file time and tuple for the layout key. Everything else it uses comes from headers that the test already includes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Loading a raster: placement by sheet name, world file or resolution, the
-// hidden raster decoded once shown, the cache file read back instead of the
-// image and rebuilt when the image changed, a failed build, and the tiles of
-// a large image against the windows gdal_translate cuts from it.
+// hidden raster decoded once shown, the cache file read back tile for tile
+// instead of the image and rebuilt when it is damaged or the image changed, a
+// failed build, and the tiles of a small and a large image against the windows
+// gdal_translate cuts from them.
 #include "mapdoc/raster/loadraster.h"
 
 #include "foundation/ask.h"
@@ -21,8 +22,10 @@
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -62,6 +65,38 @@
         }
     }
     return {most, sum / (3.0 * p.width() * p.height())};
+}
+
+// Two rasters whose tiles lie in the same cache file: size, placement, points,
+// and every tile with its picture.
+void expectsameraster(tbit &got, tbit &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.bounds.equals(want.bounds));
+    EXPECT_TRUE(got.source == want.source);
+    ASSERT_EQ(got.refpoints.count(), want.refpoints.count());
+    for (int32_t i = 0; i < want.refpoints.count(); ++i) {
+        const trefpoint &p = got.refpoints.at(i), &q = want.refpoints.at(i);
+        EXPECT_EQ(p.pixelx, q.pixelx);
+        EXPECT_EQ(p.pixely, q.pixely);
+        EXPECT_EQ(p.east, q.east);
+        EXPECT_EQ(p.north, q.north);
+    }
+    ASSERT_EQ(got.tiles.count(), want.tiles.count());
+    for (int32_t i = 0; i < want.tiles.count(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        tbitrect &t = got.tiles.at(i), &u = want.tiles.at(i);
+        EXPECT_EQ(t.level, u.level);
+        EXPECT_EQ(t.pixelx, u.pixelx);
+        EXPECT_EQ(t.pixely, u.pixely);
+        EXPECT_TRUE(t.bounds.equals(u.bounds));
+        ASSERT_TRUE(t.loadimage());
+        ASSERT_TRUE(u.loadimage());
+        EXPECT_TRUE(*t.bitmap == *u.bitmap);
+        t.releaseimage();
+        u.releaseimage();
+    }
 }
 
 // What the progress windows of a load showed.
@@ -279,7 +314,14 @@
     LoadRasterImage(*r, 1, true);
     ASSERT_EQ(r->refpoints.count(), 1);
     EXPECT_EQ(r->refpoints.at(0).pixelx, 5);
+    EXPECT_EQ(r->refpoints.at(0).pixely, 6);
     EXPECT_EQ(r->refpoints.at(0).east, 7);
+    EXPECT_EQ(r->refpoints.at(0).north, 8);
+
+    // The cache file keeps them too, for a raster that comes without points.
+    auto again = raster(at("photo.jpg"));
+    LoadRasterImage(*again, 1, true);
+    expectsameraster(*again, *r);
 }
 
 TEST_F(LoadRaster, AHiddenRasterIsDecodedWhenFirstShown)
@@ -325,6 +367,7 @@
     EXPECT_EQ(second->tiles.cachefile, cache);
     EXPECT_EQ(second->bounds.Right, first->bounds.Right);
     EXPECT_EQ(second->bounds.Bottom, first->bounds.Bottom);
+    expectsameraster(*second, *first);
     EXPECT_EQ(second->filename(), image);
     EXPECT_TRUE(shown.captions.empty());
 
@@ -349,6 +392,57 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+// The name and the size of the image stay, its time alone differs: later or
+// earlier, the cache is not of this file.
+TEST_F(LoadRaster, AnImageOfAnotherTimeIsCutAnew)
+{
+    const std::string image = makejpeg("photo.jpg", 300, 200, 300);
+    auto first = raster(image);
+    LoadRasterImage(*first, 1, true);
+    const auto cut = fs::last_write_time(image);
+    for (const int hours : {1, -1}) {
+        SCOPED_TRACE(hours);
+        fs::last_write_time(image, cut + std::chrono::hours(hours));
+        auto anew = raster(image);
+        LoadRasterImage(*anew, 1, true);
+        EXPECT_EQ(anew->filename(), folder() + "/photo.jpg");
+        EXPECT_EQ(anew->tiles.count(), first->tiles.count());
+        EXPECT_TRUE(anew->source == timagesource::of(image));
+    }
+}
+
+// A cache file cut short or holding something else is passed over: the image
+// is cut into a new one, which the next raster reads.
+TEST_F(LoadRaster, ADamagedCacheIsReplacedFromTheImage)
+{
+    const struct {
+        const char *file;
+        const char *text; // instead of the cache; null cuts the cache short
+    } cases[] = {{"short.jpg", nullptr}, {"text.jpg", "not a tile cache"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string image = makejpeg(c.file, 600, 300, 300);
+        auto first = raster(image);
+        LoadRasterImage(*first, 1, true);
+        const std::string cache = cachefilename(first->filename());
+        ASSERT_TRUE(fs::exists(cache));
+        if (c.text)
+            std::ofstream(cache, std::ios::binary | std::ios::trunc) << c.text;
+        else
+            fs::resize_file(cache, 10);
+
+        auto rebuilt = raster(image);
+        LoadRasterImage(*rebuilt, 1, true);
+        EXPECT_EQ(rebuilt->visible, 1);
+        EXPECT_EQ(rebuilt->filename(), folder() + "/" + c.file);
+        EXPECT_EQ(rebuilt->tiles.count(), first->tiles.count());
+        auto again = raster(image);
+        LoadRasterImage(*again, 1, true);
+        EXPECT_EQ(again->filename(), image);
+        expectsameraster(*again, *rebuilt);
+    }
+}
+
 TEST_F(LoadRaster, AFailedBuildLeavesNoCacheAndIsReported)
 {
     const std::string image = makejpeg("photo.jpg", 600, 600, 300);
@@ -371,6 +465,15 @@
     EXPECT_FALSE(fs::exists(folder() + "/photo.BMPJORB"));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].type, mtError);
+
+    // The whole image back under the name loads without another message.
+    makejpeg("photo.jpg", 600, 600, 300);
+    auto whole = raster(image);
+    LoadRasterImage(*whole, 1, true);
+    EXPECT_EQ(whole->visible, 1);
+    EXPECT_EQ(whole->filename(), folder() + "/photo.jpg");
+    EXPECT_GT(whole->tiles.count(), 0);
+    EXPECT_EQ(answers.asked().size(), 1u);
 }
 
 TEST_F(LoadRaster, AMissingBmpIsTheJpegOfItsNameOrAnEmptyImage)
@@ -556,18 +659,19 @@
     return img;
 }
 
-// Every tile of a 5000 x 1000 image, level by level reduced from the full
-// image, against gdal_translate's window of the same pixels.
-TEST_F(LoadRaster, TilesOfALargeImageAreTheWindowsGdalTranslateCuts)
-{
-    const int w = 5000, h = 1000;
-    const std::string image = maketiff("wide.tif", w, h);
-    auto r = raster(image);
-    LoadRasterImage(*r, 1, true);
-    ASSERT_EQ(r->width, w);
+// Every tile of the raster against its place in the layout and against
+// gdal_translate's window of the same pixels of the image; perlevel gets the
+// number of tiles of each level.
+void expecttiles(const std::unique_ptr<tbit> &r, const std::string &image, std::map<int32_t, int> &perlevel)
+{
+    const int w = r->width, h = r->height;
+    // By level and first pixel.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, tfloatrect> places;
+    for (const ttileplace &p : tilelayout(w, h, r->bounds))
+        places[{p.level, p.pixelx, p.pixely}] = p.rect;
+    EXPECT_EQ(r->tiles.count(), int32_t(places.size()));
     std::unique_ptr<GDALDataset> source(GDALDataset::Open(image.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(source);
-    std::map<int32_t, int> perlevel;
     for (int32_t i = 0; i < r->tiles.count(); ++i) {
         tbitrect &t = r->tiles.at(i);
         ++perlevel[t.level];
@@ -576,6 +680,12 @@
         const int64_t sw = std::min<int64_t>(256 * f, w - x), sh = std::min<int64_t>(256 * f, h - y);
         SCOPED_TRACE("level " + std::to_string(t.level) + " at " + std::to_string(x) + "," +
                      std::to_string(y));
+        const auto place = places.find({t.level, t.pixelx, t.pixely});
+        ASSERT_TRUE(place != places.end());
+        EXPECT_NEAR(t.bounds.Left, place->second.Left, 0.01);
+        EXPECT_NEAR(t.bounds.Top, place->second.Top, 0.01);
+        EXPECT_NEAR(t.bounds.Right, place->second.Right, 0.01);
+        EXPECT_NEAR(t.bounds.Bottom, place->second.Bottom, 0.01);
         ASSERT_TRUE(t.loadimage());
         ASSERT_EQ(t.bitmap->width(), (sw + f - 1) / f);
         ASSERT_EQ(t.bitmap->height(), (sh + f - 1) / f);
@@ -586,6 +696,32 @@
         EXPECT_LE(mean, 2.0);
         t.releaseimage();
     }
+}
+
+// An image that gets its levels by halving; its sides halve evenly.
+TEST_F(LoadRaster, TilesOfASmallImageAreTheWindowsGdalTranslateCuts)
+{
+    const std::string image = maketiff("plan.tif", 1024, 512);
+    auto r = raster(image);
+    LoadRasterImage(*r, 1, true);
+    ASSERT_EQ(r->width, 1024);
+    ASSERT_EQ(r->height, 512);
+    std::map<int32_t, int> perlevel;
+    expecttiles(r, image, perlevel);
+    EXPECT_EQ(perlevel[0], 4 * 2);
+    EXPECT_EQ(perlevel[1], 2);
+}
+
+// An image wide enough that every level is reduced from the full image.
+TEST_F(LoadRaster, TilesOfALargeImageAreTheWindowsGdalTranslateCuts)
+{
+    const std::string image = maketiff("wide.tif", 5000, 1000);
+    auto r = raster(image);
+    LoadRasterImage(*r, 1, true);
+    ASSERT_EQ(r->width, 5000);
+    ASSERT_EQ(r->height, 1000);
+    std::map<int32_t, int> perlevel;
+    expecttiles(r, image, perlevel);
     // Levels made from the full image until one tile covers it.
     const std::map<int32_t, int> expected{{0, 20 * 4}, {1, 10 * 2}, {2, 5}, {3, 3}, {4, 2}, {5, 1}};
     EXPECT_EQ(perlevel, expected);
